The drag list never moves rows itself: it reports a drop, and the owner rearranges the rows. The support widget tests look rows up only in lists that have just been filled, so a look-up that goes wrong after rows are moved, removed or renamed would pass unnoticed. The check list is covered by a single look-up of its second row.

Please cover look-up after such changes for both the page list and the check list, including equal page texts, and confirm that a check list row is identified by its check box's text, not the item's own.

The contract of `DragListWidget` is that it only reports a start row and a drop row, and the owner does the moving. `GetItemIndex` is therefore most useful on a list whose rows have already been shuffled, while the present checks use it only on lists filled a few lines earlier. For the page list they ask for "b" and for the absent "z". For the check list they fill in "p1" and "p2" and ask only for "p2".

With so few questions, several wrong implementations would pass. In check mode, a look-up that returned the last row for any text would give 1 for "p2", which is what the check expects. In page mode, a look-up that remembered where a text stood when it was added would also give the right answers, because nothing moves between filling and asking. I want the tests to rule out that kind of error.

Asking for one text at a time does not scale to several states of a list. I prefer a helper, `ExpectRows`, that takes the whole expected order as one string, such as "a b b c", checks the row count, and then looks up each text. The expected row for a text is its first occurrence in that order, which is the rule the widget documents for equal texts. An ordinary `for` loop with the row number as the expected value would be wrong for the second "b", so I take the expected value from `indexOf` instead. Row texts must not contain spaces, and the short names used here do not.

The helper's row count matters as well. Without it, an owner operation that left an extra row at the end would go unnoticed, because every expected text would still be found where it belongs. The check uses `ASSERT_EQ`, which leaves only the helper when it fails, so the later states are still examined. Each failure message carries the expected order, because a line number inside the helper would not tell which state of the list is wrong.

For the page list I start from a, b, b, c and move the last row to the top, which gives c, a, b, b. The present check expects 1 for "b" in the original order; after the move the right answer is 2. A stale position would still say 1 and fail. Deleting row 1 then leaves c, b, b, so "b" goes back to 1 and "a" must give -1.

Renaming completes the page case. When the first "b" in c, b, b becomes "d", the order is c, d, b, and a look-up for "b" has to reach row 2. This is the one step that shows that the second of two equal rows is reachable once the first no longer matches. `takeItem`, `insertItem` and `setText` on the item are the normal `QListWidget` means for an owner to do all this, so I use them directly rather than simulating a drag. A real drag would run a nested event loop and depend on the platform, and it would test the drop handling rather than the look-up.

The check list needs more care. Its rows carry a `ListCheckBox` as an item widget, and `QListWidget` discards that widget when the row is taken out. Taking an item and putting the same item back would leave a row without a check box, which is not a valid state for this mode. So I move "p1" by deleting its row and inserting a new one with a fresh check box. From p1, p2, p3 this gives p2, p3, p1, and "p1" must now be found at 2 instead of 0.

Building such a row takes the same steps in the existing case and in the new one, so a small `InsertCheckRow` helper serves both. The existing loop passes `checks.count()` as the row, which appends, so "p1" and "p2" end up in the same rows as today and the expectation of 1 for "p2" stays as it is.

The check mode also has two texts that could be confused: the item's own text and the text of its check box. The header says the box's text is the identity. I set the item text of row 0 to "p4" and expect -1 for it, with the other answers unchanged. Then I set the text of the box in that row to "p5" and expect it at row 0, with "p2" gone. A look-up that read the item, or that kept the box's first text, would fail one of these.

The widget itself needs no change, since these expectations follow from what its header promises. Dragging, drop acceptance and the `itemDroped` signal are separate matters, and I leave them alone. The only other adjustments are the include for `QStringList`, which the helper uses by name, and the opening comment, which should say that the look-up is also tested after the rows change.

@@ -1,10 +1,11 @@
 // The support widgets: the progress bar's fill and busy block, the drag
-// list's row look-up and drop rules, the press-toggling check box, the
-// manual-duplex tips.
+// list's row look-up (also after its rows change) and drop rules, the
+// press-toggling check box, the manual-duplex tips.
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
             if (image.pixelColor(x, y) == Qt::white)
                 return true;
     return false;
+}
+
+// Expects the list to hold just the given rows (texts separated by spaces)
+// and to find each text at the first row that has it.
+void ExpectRows(const DragListWidget &list, const char *pszRows)
+{
+    const QStringList rows = QString::fromLatin1(pszRows).split(QLatin1Char(' '));
+    ASSERT_EQ(list.count(), rows.size()) << pszRows;
+    for (const QString &strText : rows)
+        EXPECT_EQ(list.GetItemIndex(strText), rows.indexOf(strText)) << pszRows;
+}
+
+// Inserts a check list row at nRow, together with its check box.
+void InsertCheckRow(DragListWidget &checks, int nRow, const char *pszName)
+{
+    auto *pItem = new QListWidgetItem;
+    checks.insertItem(nRow, pItem);
+    checks.setItemWidget(pItem, new ListCheckBox(QString::fromLatin1(pszName), &checks));
 }
 } // namespace
 
@@ -94,6 +113,7 @@
         list.addItem(QString::fromLatin1(pszName));
     EXPECT_EQ(list.GetItemIndex(QStringLiteral("b")), 1);    // the first of two equal texts
     EXPECT_EQ(list.GetItemIndex(QStringLiteral("z")), -1);
+    ExpectRows(list, "a b b c");
     EXPECT_EQ(list.viewMode(), QListView::IconMode);
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(list.dragEnabled());   // icon mode and static movement leave dragging on
@@ -108,11 +128,46 @@
 
     DragListWidget checks(true);
     EXPECT_TRUE(checks.dragEnabled());
-    for (const char *pszName : {"p1", "p2"}) {
-        auto *pItem = new QListWidgetItem(&checks);
-        checks.setItemWidget(pItem, new ListCheckBox(QString::fromLatin1(pszName), &checks));
-    }
+    for (const char *pszName : {"p1", "p2"})
+        InsertCheckRow(checks, checks.count(), pszName);
     EXPECT_EQ(checks.GetItemIndex(QStringLiteral("p2")), 1);
+}
+
+TEST(DragListTest, PageLookupAfterRowChanges)
+{
+    DragListWidget list(false);
+    for (const char *pszName : {"a", "b", "b", "c"})
+        list.addItem(QString::fromLatin1(pszName));
+    // The owner moves, removes and renames rows; the list never does.
+    list.insertItem(0, list.takeItem(3));
+    ExpectRows(list, "c a b b");
+    delete list.takeItem(1);
+    ExpectRows(list, "c b b");
+    EXPECT_EQ(list.GetItemIndex(QStringLiteral("a")), -1);
+    list.item(1)->setText(QStringLiteral("d"));
+    ExpectRows(list, "c d b");    // now the second of the equal texts is found
+}
+
+TEST(DragListTest, CheckLookupAfterRowChanges)
+{
+    DragListWidget checks(true);
+    for (const char *pszName : {"p1", "p2", "p3"})
+        InsertCheckRow(checks, checks.count(), pszName);
+    ExpectRows(checks, "p1 p2 p3");
+    // A row taken out loses its check box, so the moved row gets a new one.
+    delete checks.takeItem(0);
+    InsertCheckRow(checks, 2, "p1");
+    ExpectRows(checks, "p2 p3 p1");
+
+    // The text of the check box counts, not that of the item.
+    checks.item(0)->setText(QStringLiteral("p4"));
+    EXPECT_EQ(checks.GetItemIndex(QStringLiteral("p4")), -1);
+    ExpectRows(checks, "p2 p3 p1");
+    auto *pBox = qobject_cast<ListCheckBox *>(checks.itemWidget(checks.item(0)));
+    ASSERT_TRUE(pBox != nullptr);
+    pBox->setText(QStringLiteral("p5"));
+    ExpectRows(checks, "p5 p3 p1");
+    EXPECT_EQ(checks.GetItemIndex(QStringLiteral("p2")), -1);
 }
 
 TEST(ListCheckBoxTest, TogglesOnPress)
